On the mobile leads page, closing the add or edit panel always loads page 1 of the list again, even when the agent cancelled and nothing was stored. An agent who has paged far down loses their place for nothing. The opposite case is also wrong: if the panel is dismissed while a save is still running, the list reloads too early and is not reloaded once that save ends, so it can keep showing the old rows. The list should reload when a lead has been saved, including a late save, and stay as it is after a cancel. Results of createLead and editLead stay unchanged.

The reload is tied to the wrong event. handleAddLead and handleEditLead each start a detached coroutine that awaits createLead or editLead, and then call fetchLeads(1) if the page still exists. What they wait for is the end of the panel, not a saved lead. The comment in handleAddLead says so openly: the result is ignored, so closing without saving also reloads page 1.

The handlers could not do better with what they receive. createLead builds WindowsAddLeadPage(close, close) and editLead builds WindowsEditLeadPage(lead, close, close), so the callback for closing and the callback for a finished save are the same function. That function calls pop() without a value. By the time the awaiting coroutine resumes, a cancel and a save look identical.

Take an agent who has loaded three pages, taps edit on a lead near the bottom and presses Cancel. Today closePanel runs, the panel goes, and the handler calls fetchLeads(1). The rows of the later pages are then probably replaced by those of page 1, and the agent has to scroll down again although nothing changed. With the new behaviour, Cancel only closes the panel, no request goes out, and the list keeps its rows.

The second weakness is the save that outlives its panel. showLeadPanel already arranges for such a save to be reported over whatever the panel lay on, through reportLateWritesTo, but it passes nullptr as the reload argument. The handler's own reload starts as soon as the panel has closed, when the save may still be running. If the server answers that list request before it has stored the lead, the list shows the old values, and nothing here asks for the rows again afterwards.

So I want the reload to hang on the save itself. showLeadPanel gets an afterSave callback and gives the form two different functions: closePanel, as before, and a second one that calls afterSave and then closePanel. The same afterSave takes the place of nullptr in reportLateWritesTo, whose contract is that the host reports the save and then calls reload. One callback therefore serves both ways a save can end.

The obvious alternative is to let the save callback pop the panel with a value such as true, and to have the handlers test the result. I decide against it because of timing. WindowsSidePanelDialog::pop ignores later calls, so if the agent presses Escape while a save runs and the save succeeds while the panel is still sliding out, the value would be dropped and the handler would see a cancel. The form still exists at that moment, so its save callback still runs, and calling afterSave there catches this case as well.

Passing a value would also change what createLead and editLead return to anyone else who awaits them. Both are declared in the page's header, so other screens may use them. I keep their signatures and results: they complete when the panel closes, or at once with an empty std::any when the right is missing. They simply pass no afterSave, which leaves their late-save handling with an empty reload, equivalent to the nullptr of today.

Because those signatures cannot take the extra callback, the actual opening moves into two file-local functions, openAddPanel and openEditPanel. Each checks its right before anything is built, exactly as createLead and editLead do now, and then calls showLeadPanel. The public functions become thin forwards to them. The checks for leads.create and leads.update stay on every path that opens a panel.

The handlers also have their own permission check today, and its comment gives the reason: without it, a refused tap would still end in a reload. That reason disappears once only a save triggers the reload. A refused call to openAddPanel returns before the form exists, so nothing is saved and afterSave is never called. I can drop the duplicate check from the handlers without changing what a refused agent sees.

Within the save callback the order matters a little. I call afterSave first and closePanel last. Closing is the last thing the form's save callback does today, and keeping it last means that nothing depends on the form or its stored callback after the panel has been told to go. The visible consequence is that the list request starts as the panel begins to close, rather than after it has closed. That is harmless, because the request concerns only the page underneath.

Lifetimes need care, since the callback can now be held by a reporting host after the panel is gone. reloadAfterSave therefore captures a QPointer to the MobileLeadsPage and checks it before touching the cubit. If the agent has left the leads page by the time a late save ends, the callback does nothing. For the edit panel, the lead is passed to openEditPanel by value, so the reference given to handleEditLead does not have to outlive the call.

A save that fails is a deliberate case. The form should run its save callback only on success, so a failed save followed by Cancel no longer reloads. That is right when the server refused the lead. If the connection broke after the server had stored it, the list stays stale until the agent refreshes it, which the list's own refresh action still allows. Whether the late-write host also calls reload after a failed late save still has to be checked, but an extra reload there would do no harm.

What remains is the detached waiting. Both handlers still need something to keep the panel's task running, because showLeadPanel awaits the panel's end. A single small helper, runLeadPanel, takes the task by value and awaits it inside a captureless coroutine, so the task lives in the coroutine frame. It does nothing afterwards, which makes it plain that the end of the panel no longer has a meaning for the list.

Tests should pin down four cases on the mobile page. Opening the add or edit panel and cancelling must send no further list request. A successful save must send exactly one request for page 1. A save that ends after the panel was dismissed must lead to a request for page 1 after the save's answer, and none if the page itself has gone. Finally, without the right, a tap must open nothing and request nothing, and createLead must still complete with an empty result.

@@ -2,7 +2,9 @@
  * Draws the leads list and the details of one lead for narrow windows, and opens the add and edit
  * forms in a side panel. Data flows one way: a cubit changes state, render() turns the whole state
  * into a model for the list or the scaffold, and user actions go back to the cubit. Adding and
- * editing run as detached coroutines that wait for the panel to close and then load page 1 again.
+ * editing run as detached coroutines that last until the panel has closed. A saved lead makes the
+ * list load page 1 again, also when the save ends after its panel has gone; a panel closed without
+ * saving leaves the list as it is.
  * Rights are read when the cards are drawn and checked again when the add or edit action runs. The
  * card callbacks hold guarded pointers, since they can outlast the page.
  */
@@ -52,9 +54,13 @@
     return crm_compact::fallbackCardFields(row, keys);
 }
 
-// Opens page in the side panel, 700 wide; its close and save both close the panel. A changed page asks before a
-// backdrop click or Escape closes it, and a save still running then reports over what the panel lay on.
-QCoro::Task<std::any> showLeadPanel(QWidget *context, std::function<LeadFormPageFrame *(std::function<void()>)> build) {
+// Makes the form of a panel from its two callbacks: close is for leaving it, saved for a save that succeeded.
+using LeadFormBuilder = std::function<LeadFormPageFrame *(std::function<void()> close, std::function<void()> saved)>;
+
+// Opens page in the side panel, 700 wide; its close and save both close the panel, and a save runs afterSave (may
+// be empty) as well. A changed page asks before a backdrop click or Escape closes it, and a save still running then
+// reports over what the panel lay on, with afterSave as its reload.
+QCoro::Task<std::any> showLeadPanel(QWidget *context, LeadFormBuilder build, std::function<void()> afterSave) {
     // The form needs its close callback before it exists, so the callback shares a pointer that is
     // filled in after build returns. The pointer empties itself when the form is destroyed, which
     // turns a late close into a no-op.
@@ -63,7 +69,15 @@
         if (WindowsSidePanelDialog *panel = *page ? WindowsSidePanelDialog::of(*page) : nullptr)
             panel->pop();
     };
-    LeadFormPageFrame *form = build(closePanel);
+    // afterSave does not wait for the panel's result: a save can succeed while a dismissed panel is
+    // still closing, and pop would then drop any value given to it. Closing comes last, so nothing
+    // here needs the form after it.
+    auto savedPanel = [closePanel, afterSave] {
+        if (afterSave)
+            afterSave();
+        closePanel();
+    };
+    LeadFormPageFrame *form = build(closePanel, savedPanel);
     *page = form;
     // A QCoro task starts running when it is called, so the panel is already up here, before the
     // await. The late-write reporting has to be set in this gap, because after the await the panel
@@ -71,31 +85,65 @@
     QCoro::Task<std::any> shown = showWindowsSidePanelDialog(form, context, 700, true);
     if (*page) // else there was nothing to open it over
         form->reportLateWritesTo(crm_section::askBeforePanelCloses(form, &WindowsLeadsView::questionBeforeLeaving),
-                                 nullptr);
+                                 afterSave);
     co_return co_await std::move(shown);
 }
 
-} // namespace
-
 // The right is checked before the form is built, so a refused caller gets its empty result without
-// a panel appearing. Otherwise the caller resumes once the panel is closed, whether or not
-// something was saved.
-QCoro::Task<std::any> createLead(QWidget *context) {
+// a panel appearing, and afterSave never runs.
+QCoro::Task<std::any> openAddPanel(QWidget *context, std::function<void()> afterSave) {
     if (!crm_page::hasPermission(context, QStringLiteral("leads.create")))
         co_return std::any();
-    QCoro::Task<std::any> shown = showLeadPanel(context, [](std::function<void()> close) -> LeadFormPageFrame * {
-        return new WindowsAddLeadPage(close, close);
-    });
+    QCoro::Task<std::any> shown = showLeadPanel(
+        context,
+        [](std::function<void()> close, std::function<void()> saved) -> LeadFormPageFrame * {
+            return new WindowsAddLeadPage(close, saved);
+        },
+        std::move(afterSave));
     co_return co_await std::move(shown);
 }
 
-QCoro::Task<std::any> editLead(QWidget *context, Lead lead) {
+// The same for the edit form. The lead comes by value, since a card callback's lead may be gone
+// before the panel closes.
+QCoro::Task<std::any> openEditPanel(QWidget *context, Lead lead, std::function<void()> afterSave) {
     if (!crm_page::hasPermission(context, QStringLiteral("leads.update")))
         co_return std::any();
-    QCoro::Task<std::any> shown = showLeadPanel(context, [lead](std::function<void()> close) -> LeadFormPageFrame * {
-        return new WindowsEditLeadPage(lead, close, close);
-    });
+    QCoro::Task<std::any> shown = showLeadPanel(
+        context,
+        [lead](std::function<void()> close, std::function<void()> saved) -> LeadFormPageFrame * {
+            return new WindowsEditLeadPage(lead, close, saved);
+        },
+        std::move(afterSave));
     co_return co_await std::move(shown);
+}
+
+// Loads page 1 of the page's list again. The page may have gone when a late save ends, hence the
+// guarded pointer.
+std::function<void()> reloadAfterSave(MobileLeadsPage *page) {
+    QPointer<MobileLeadsPage> self(page);
+    return [self] {
+        if (self)
+            runDetached(self->cubit()->fetchLeads(1));
+    };
+}
+
+// Keeps an opened panel's task running until the panel has closed. The lambda captures nothing and
+// takes the task as a parameter, because parameters move into the coroutine and captures would die
+// with the temporary lambda.
+void runLeadPanel(QCoro::Task<std::any> shown) {
+    runDetached([](QCoro::Task<std::any> shown) -> QCoro::Task<void> {
+        co_await std::move(shown);
+    }(std::move(shown)));
+}
+
+} // namespace
+
+// The caller resumes once the panel is closed, whether or not something was saved, and at once
+// without the right.
+QCoro::Task<std::any> createLead(QWidget *context) { return openAddPanel(context, nullptr); }
+
+QCoro::Task<std::any> editLead(QWidget *context, Lead lead) {
+    return openEditPanel(context, std::move(lead), nullptr);
 }
 
 // The list is created inside the scaffold's callback, which sets list_; render() checks that
@@ -176,34 +224,11 @@
         list_->show(model);
 }
 
-// createLead checks the same right, but without the check here a refused tap would still end in a
-// reload of the list.
-void MobileLeadsPage::handleAddLead() {
-    if (!crm_page::hasPermission(this, QStringLiteral("leads.create")))
-        return;
-    // The lambda captures nothing and takes the page as a parameter, because parameters are copied
-    // into the coroutine and captures would die with the temporary lambda. The panel's result is
-    // ignored, so closing without saving also reloads page 1. The page may go while the panel is
-    // open, hence the check after the await.
-    runDetached([](QPointer<MobileLeadsPage> self) -> QCoro::Task<void> {
-        QCoro::Task<std::any> shown = createLead(self);
-        co_await std::move(shown);
-        if (self)
-            runDetached(self->cubit()->fetchLeads(1));
-    }(this));
-}
+// The rights are checked as the panel is opened. A refused tap saves nothing, so it reloads nothing.
+void MobileLeadsPage::handleAddLead() { runLeadPanel(openAddPanel(this, reloadAfterSave(this))); }
 
 void MobileLeadsPage::handleEditLead(const Lead &lead) {
-    if (!crm_page::hasPermission(this, QStringLiteral("leads.update")))
-        return;
-    // The lead is passed by value: the reference given to this method belongs to a card callback,
-    // which may be gone before the coroutine ends.
-    runDetached([](QPointer<MobileLeadsPage> self, Lead lead) -> QCoro::Task<void> {
-        QCoro::Task<std::any> shown = editLead(self, std::move(lead));
-        co_await std::move(shown);
-        if (self)
-            runDetached(self->cubit()->fetchLeads(1));
-    }(this, lead));
+    runLeadPanel(openEditPanel(this, lead, reloadAfterSave(this)));
 }
 
 // The title passed in, such as the one from the tapped card, serves as the heading until the
